When several render groups share a run and one of them fails, the others do not notice. They keep claiming batches, rastering and saving until the run's views are used up, although the call is already going to return an error. On a long run this wastes a lot of time before the caller hears about the failure. Once a group's batch fails, the other groups should finish the view they are rastering and start no further one. The error returned should still be the first one recorded, and successful runs must produce the same output as today.

The loop in renderGroupLoop claims a start with run.next_item.fetch_add(run.batch_size) and goes on while start < limit and error == Error::None. That error is a local variable, so the condition only covers this group's own failures. A failure in another group has no effect on the loop, and the only thing that stops a healthy group is running out of positions.

The run already has a place where a failure could be seen. RunContext carries first_error, a FirstErrorSlot shared by the groups, and the run driver records the return value of renderGroupLoop in it. The slot can be read from any thread, because record() and error() both take its small spin lock. What is missing is a reader inside the loop, and also a writer that acts early enough.

The timing of the write matters as much as the read. After the loop, the group calls pipeline.join(), which lets the saver finish every filled slot before it returns. Only after that does renderGroupLoop return and the driver record the error. If the other groups merely polled the slot, they would keep working through all of those saves. So the failing group has to record its error itself, before the join.

Recording the error twice is harmless. FirstErrorSlot::record() stores an error only when the slot holds none, so the driver's later call with the same value does nothing. The function still returns the loop's own error, or the saver's when the loop had none, so the contract in the header holds. Between two groups that fail at nearly the same time, the winner is still whichever records first.

I consider putting a separate atomic stop flag in the context, but that would need a new member in another file and would duplicate what first_error already says. Another option is to push next_item up to limit when a group fails. That stops new claims, but it does not help a group in the middle of a large batch, and it gives the counter a second meaning. Reading the slot covers both situations and needs no new shared state.

The checks belong where a group is about to commit to expensive work. The first is before claiming a batch, because a claim leads straight to geometry preparation for all of its views. The second is before each view in rasterAndSaveBatch, which also covers a failure that arrives during geometry preparation. I do not try to interrupt a view while it rasters, nor scheduleGeometryJobs while it runs. Both would need cooperation from code outside this loop, and finishing one view is a small cost.

The save pipeline adds a third point. In rasterIntoSlot, acquireSlot may block until the saver frees a slot, and that can take as long as writing an image. A failure elsewhere can easily arrive during that wait, after the check at the top of the view. So I check again once the slot is in hand, and give it back with returnSlot so that it does not stay in the rendering state. The saver therefore never receives a slot that has no frame in it.

A group that stops because of another group's failure has not failed itself, so it should return Error::None from the batch. Returning the other group's error would also work, since the slot ignores it, but it would blur what the return value means. Returning None is safe because the recorded error stays in the slot, so the next claim check ends the loop. The jobs that were never rastered are released by JobBatch's destructor, exactly as they are after an error.

To keep the failure handling in one place, I move the body of the loop into a function for one batch. Today an allocation failure for the item array leaves through a break, while the other failures go through a chain of tests on error. With a runBatch that simply returns its error, there is a single point after the loop where the failure is announced. The JobBatch lives inside that function, so its jobs are gone before arena.reset() runs, which is the ordering that the inner braces guarantee now.

Take two groups, a limit of 1000 and a batch_size of 4. Group one claims start 8 and fails in that batch, while group two holds positions 12 to 15 and is rastering 13. Under the present lines group one, unless it leaves through the break, still claims 16 before its loop ends, and group two completes its batch and then claims 20, 24 and so on up to 996, so it handles 984 positions on its own. Under the new lines it finishes 13, sees the recorded error before 14, and leaves 14 and 15 to the destructor. Its next attempt to claim then returns false without touching the counter.

A healthy run has to behave as before, including at the end of the range. With a limit of 10 and a batch_size of 4, a start of 8 gives an end of 10 today, because limit - start is 2 and smaller than the batch. The new claim function keeps that same subtraction, so it also gives 8 to 10, and the following start of 12 is refused. The item values are still first_item plus the position, so every view keeps its camera and frame.

The first_error member defaults to a null pointer, so a context can exist without a slot. Both helpers treat that case as a run in which no failure is known. This is also why the loop keeps its own test on error and does not rely on the slot alone: without a slot, a group must still stop on its own failure. The cost of a check is a brief spin lock per view and per batch, which is negligible next to rastering.

A caller can notice one difference after a failed render: images and array blocks for views that were not yet started are now absent, where before some of them would have been produced. I think that is right for a call that returns an error, since its output was already incomplete. Frames that a group has already handed to its saver are still written, because the join behaves as before.

A test can pin most of this down without threads. Record an error in the slot, call renderGroupLoop on a small valid context, and expect Error::None with next_item unchanged and no view rendered; the present lines would render everything there. A second case should leave first_error null and check that the whole run still completes. A third can make a batch fail and check that the slot holds the same error that the function returns, even though the test itself records nothing.

@@ -3,7 +3,9 @@
  * view items from the shared atomic counter and builds one RasterJob per item in a per-batch
  * arena. It prepares the batch's geometry on the group's pool, then rasters each view and either
  * saves it here or hands it to the save pipeline in a slot. View memory comes from a block cache
- * that lives for the whole loop, while the batch arena is reset after every batch. Once the loop
+ * that lives for the whole loop, while the batch arena is reset after every batch. A group whose
+ * batch fails records the error in the run's shared slot at once. Every group checks that slot
+ * before it claims a batch and before it starts a view, so the others stop early. Once the loop
  * ends the saver is joined, and the loop's own error takes precedence over the saver's.
  */
 #include "run/render_group.h"
@@ -22,6 +24,17 @@
 
 // Both stamps are monotonic nanoseconds, so the result is a duration in nanoseconds.
 double elapsed(std::int64_t from, std::int64_t to) noexcept { return static_cast<double>(to - from); }
+
+// Whether a group of the run has recorded an error. Without a slot no failure is known.
+bool runFailed(const RunContext& run) noexcept {
+    return run.first_error != nullptr && failed(run.first_error->error());
+}
+
+// Makes a group's error known to the other groups before the group's loop returns. The slot keeps
+// its first error, so recording the same one again later changes nothing.
+void announceFailure(const RunContext& run, Error e) noexcept {
+    if (run.first_error != nullptr) run.first_error->record(e);
+}
 
 // The jobs of one batch, built in the group arena. Every job is released
 // when the batch goes, also when the batch ends with an error.
@@ -130,6 +143,12 @@
     const CameraRunRecord& cam = *job.camera_record;
     SaveSlot* slot = nullptr;
     MAVOK_TRY(pipeline.acquireSlot(cam.pixels_y, cam.pixels_x, slot));
+    // The wait for a free slot can last as long as a save, so another group may have failed
+    // meanwhile. The view is then dropped and the slot goes back unsaved.
+    if (runFailed(*env.run)) {
+        pipeline.returnSlot(*slot);
+        return Error::None;
+    }
     job.save_slot = slot;
     if (const Error e = rasterView(*env.view_memory, env.group->pool, job, env.raster_workers); e != Error::None) {
         pipeline.returnSlot(*slot);
@@ -145,9 +164,11 @@
 }
 
 // Each job is released right after its save, giving its arena back before the next view. On an
-// error the rest are released by JobBatch's destructor.
+// error, or once another group has failed, the rest are released by JobBatch's destructor.
 Error rasterAndSaveBatch(const GroupEnv& env, std::span<RasterJob> jobs) noexcept {
     for (RasterJob& job : jobs) {
+        // Another group's failure is no error of this one, so the batch ends with None.
+        if (runFailed(*env.run)) return Error::None;
         MAVOK_TRY(env.pipeline != nullptr ? rasterIntoSlot(env, job) : rasterAndSave(env, job));
         releaseRasterJob(job);
     }
@@ -158,6 +179,38 @@
 std::uint64_t saturatingMul(std::uint64_t a, std::uint64_t b) noexcept {
     std::uint64_t r = 0;
     return mulOverflows(a, b, r) ? ~std::uint64_t{0} : r;
+}
+
+// The positions [start, end) of one claimed batch; end never exceeds the loop's limit.
+struct ClaimedRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Claims the next batch; fetch_add gives each group a disjoint range. Returns false when the
+// claimed start reaches limit, or without claiming when a group of the run has failed.
+bool claimBatch(RunContext& run, std::uint64_t limit, ClaimedRange& range) noexcept {
+    if (runFailed(run)) return false;
+    range.start = run.next_item.fetch_add(run.batch_size);
+    if (range.start >= limit) return false;
+    // Compared as limit - start so start + batch_size cannot overflow. Example: limit 10,
+    // batch 4, start 8 gives end 10.
+    range.end = limit - range.start < run.batch_size ? limit : range.start + run.batch_size;
+    return true;
+}
+
+// Builds, prepares and rasters one claimed batch. Its jobs are gone when this returns, so the
+// caller may reset the arena then.
+Error runBatch(const GroupEnv& env, std::pmr::memory_resource& arena, std::uint64_t first_item,
+               const ClaimedRange& range) noexcept {
+    const std::uint64_t count = range.end - range.start;
+    auto* items = allocArray<std::uint64_t>(arena, count);
+    if (items == nullptr) return Error::OutOfMemory;
+    for (std::uint64_t k = 0; k < count; ++k) items[k] = first_item + range.start + k;
+    JobBatch batch;
+    MAVOK_TRY(batch.build(arena, *env.view_memory, *env.run, {items, count}));
+    MAVOK_TRY(scheduleGeometryJobs(env.group->pool, env.group->workers, batch.jobs()));
+    return rasterAndSaveBatch(env, batch.jobs());
 }
 
 }  // namespace
@@ -243,27 +296,16 @@
     const GroupEnv env{&group, &run, pipeline.enabled() ? &pipeline : nullptr, raster_workers, &view_memory};
 
     Error error = Error::None;
-    // fetch_add gives each group a disjoint range. The loop ends when a claimed start reaches
-    // limit or this group hits an error.
-    for (std::uint64_t start = run.next_item.fetch_add(run.batch_size); start < limit && error == Error::None;
-         start = run.next_item.fetch_add(run.batch_size)) {
-        // Compared as limit - start so start + batch_size cannot overflow. Example: limit 10,
-        // batch 4, start 8 gives end 10.
-        const std::uint64_t end = limit - start < run.batch_size ? limit : start + run.batch_size;
-        auto* items = allocArray<std::uint64_t>(arena, end - start);
-        if (items == nullptr) {
-            error = Error::OutOfMemory;
-            break;
-        }
-        for (std::uint64_t k = start; k < end; ++k) items[k - start] = first_item + k;
-        {
-            JobBatch batch;
-            error = batch.build(arena, view_memory, run, {items, end - start});
-            if (error == Error::None) error = scheduleGeometryJobs(group.pool, group.workers, batch.jobs());
-            if (error == Error::None) error = rasterAndSaveBatch(env, batch.jobs());
-        }
+    // The loop ends when the items are used up, this group hits an error or another group has
+    // recorded one. The own error is tested too, since a context may come without a slot.
+    ClaimedRange range;
+    while (error == Error::None && claimBatch(run, limit, range)) {
+        error = runBatch(env, arena, first_item, range);
         arena.reset();
     }
+    // Announced before the join, which waits for the saver to write every filled slot: the other
+    // groups need not render on meanwhile.
+    if (failed(error)) announceFailure(run, error);
     // The saver is joined before its error is read, so a failure on the
     // group's last frames is returned too.
     const Error saver = pipeline.join();
